The tests of the camera screen's wording leave part of its contract unchecked. Numbers are meant to read as in the C locale, but no test covers a global C++ locale that uses a decimal comma and grouped thousands. The texts of the "Camera Not Started" alert and the run's failure alert have no test, so a reason without a message would go unnoticed. A hidden counter is checked only with its figures at their defaults, and the photos-per-set text only when unknown or zero. Please cover these cases without weakening the existing checks.

The opening comment states the scope of these tests: the exact texts and colours of the run's counter, the ISO and exposure-time labels and the photos-per-set figure. The wording functions promise more than that. Their header says that numbers are worded in the C locale, and it also declares cameraNotStartedText and writeFailureReason, which supply the text of two alerts. The scope comment mentions neither the locale nor the alerts, so I extend both the coverage and the comment.

The locale promise matters because it is easy to break by accident. A default-constructed std::ostringstream takes the global C++ locale, so a later rewrite of a wording function with a plain stream looks correct as long as that locale is the classic one. With a locale that uses a decimal comma, a storing time of 2.36 seconds would then become "2,4  SEC", and ISO 12800 could become "12.800". The expected texts stay "2.4  SEC" and "12800" in both situations, and a test has to change the global locale to see the difference.

I do not want to request a named locale such as a German one, because std::locale throws when the machine does not have it installed. A test that skips in that case would silently check nothing on some machines. A small std::numpunct<char> facet gives the same effect everywhere: comma as the decimal point, point as the thousands separator, and groups of three digits. Combined with std::locale::classic(), it yields a complete locale that differs from the C locale only in how numbers are punctuated.

The global locale is process-wide state, so it must not leak into the next test. I keep the previous locale in a small scope object and restore it in the destructor, which also covers an early return from an ASSERT. Inside the test I first write 1234.5 to a plain stream and require "1.234,5". Without that probe, a mistake in the facet would make every later check pass for the wrong reason.

This approach has one limit. A locale built from a facet has no name, so std::locale::global leaves the C library's own locale alone. The test therefore guards against stream-based formatting and against other code that reads the global C++ locale, but it does not challenge an snprintf call under a changed LC_NUMERIC. Covering that would need an installed named locale again, so I accept the limit and describe the test in terms of the global C++ locale.

The example values have to exercise both punctuation marks. A photo count of 1200 must read "1200", and the top-shot window with that count and 33.3333 ms must read "1200:  33.3 ms", so one text covers grouping and the decimal mark together. I keep a two-digit cycle time on purpose, because the expected text with two spaces does not tell whether one of them is padding. For the exposure time I take 1.0 / 1920. Since 1920 is 60 times 32, its binary rounding follows that of 1.0 / 60, which is known to give a whole denominator, so rounding up cannot turn it into 1921.

For the alerts, the header quotes one message for each function: "This camera takes no RAW photos." for noRawPhotos and "the storage is full" for diskFull. It also gives the empty text for WriteFailure::none. I compare those three exactly. The other wordings are not stated there, so I only require that each remaining reason gives a non-null, non-empty text. That is what the user needs from an alert, and it catches a reason that falls through to an empty default.

I deliberately leave two things unasserted. The header does not say what cameraNotStartedText returns for CameraNotStarted::none, so a check there would invent a rule. It also does not say that the messages differ from each other, and two related reasons could reasonably share one. The null check comes before EXPECT_STRNE because that macro treats a null pointer as different from an empty string, so a missing text would otherwise pass.

The table of label texts has two gaps of its own. The row "counter hidden" uses an empty setter, so its figures are all zero, and a function that returned empty text merely because the count is zero would satisfy it. I add a row with RunCounter::hidden and 12 photos, 33.3 ms and 2.4 seconds still in the state, and it must also give "". For the photos-per-set figure, the present rows cover the unknown basis and noneFit with 0. A row with PhotosPerSet::limit and 30 expects "30", which a function that only knows "" and "0" would fail.

Both rows fit the existing Case structure, so the loop stays as it is and SCOPED_TRACE names the failing row. The locale and alert checks become separate tests, because one needs a scoped change of global state and the other calls functions that take an enumerator instead of a CaptureRunState. The new standard headers are locale, sstream and string. No production code changes, and the existing expectations keep their values.

@@ -1,14 +1,35 @@
 // The camera screen's wording of the engine's run facts: the exact texts and
 // colours of the run's counter, the ISO and exposure-time labels and the
-// photos-per-set figure.
+// photos-per-set figure, the C locale's number format under another global
+// locale, and the texts of the two alerts.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "camera/screen/RunStateWording.h"
 
 using namespace vd;
 namespace ui = platform::ui;
+
+namespace {
+
+// Writes 1234.5 as "1.234,5". A facet of our own needs no locale installed on the machine.
+struct CommaDecimals : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Holds the global locale at CommaDecimals and puts the previous one back at the end of the scope.
+struct CommaDecimalsScope {
+    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    ~CommaDecimalsScope() { std::locale::global(previous); }
+};
+
+}  // namespace
 
 // Each row pairs a change to a default state with the wording function to call, so one loop covers
 // four functions. The rows with an empty setter pin that a fact not yet known reads as empty text,
@@ -24,6 +45,14 @@
     // while 1/60 s stays "1/60".
     const Case cases[] = {
         {"counter hidden", [](CaptureRunState&) {}, runCounterText, ""},
+        {"counter hidden with a run's figures left",
+         [](CaptureRunState& d) {
+             d.runCounter = RunCounter::hidden;
+             d.runCounterPhotos = 12;
+             d.runCounterMs = 33.3;
+             d.runCounterSeconds = 2.4;
+         },
+         runCounterText, ""},
         {"counter: photos",
          [](CaptureRunState& d) {
              d.runCounter = RunCounter::photos;
@@ -54,6 +83,12 @@
         {"exposure time rounded up", [](CaptureRunState& d) { d.exposureTimeSeconds = 0.0083; }, exposureTimeText,
          "1/121"},
         {"no photos-per-set figure yet", [](CaptureRunState&) {}, numOfPhotosText, ""},
+        {"the run's limit fits",
+         [](CaptureRunState& d) {
+             d.numOfPhotosBasis = PhotosPerSet::limit;
+             d.numOfPhotos = 30;
+         },
+         numOfPhotosText, "30"},
         {"no photo fits",
          [](CaptureRunState& d) {
              // The basis is what tells a real 0 from a figure not known yet: with noneFit the text
@@ -68,6 +103,53 @@
         CaptureRunState rs;
         c.facts(rs);
         EXPECT_EQ(c.word(rs), c.expect);
+    }
+}
+
+TEST(RunStateWording, TheNumbersIgnoreTheGlobalLocale) {
+    CommaDecimalsScope commaDecimals;
+    // A plain stream takes the global locale, so this shows that the other format is in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    CaptureRunState rs;
+    rs.runCounterPhotos = 1200;
+    rs.runCounterMs = 33.3333;
+    rs.runCounterSeconds = 2.36;
+    rs.runCounter = RunCounter::photos;
+    EXPECT_EQ(runCounterText(rs), "1200");
+    rs.runCounter = RunCounter::topShotWindow;
+    EXPECT_EQ(runCounterText(rs), "1200:  33.3 ms");
+    rs.runCounter = RunCounter::storedSeconds;
+    EXPECT_EQ(runCounterText(rs), "2.4  SEC");
+    rs.iso = 12800;
+    EXPECT_EQ(isoText(rs), "12800");
+    rs.exposureTimeSeconds = 1.0 / 1920;
+    EXPECT_EQ(exposureTimeText(rs), "1/1920");
+    rs.numOfPhotosBasis = PhotosPerSet::limit;
+    rs.numOfPhotos = 1200;
+    EXPECT_EQ(numOfPhotosText(rs), "1200");
+}
+
+TEST(RunStateWording, TheAlertsTexts) {
+    EXPECT_STREQ(cameraNotStartedText(CameraNotStarted::noRawPhotos), "This camera takes no RAW photos.");
+    EXPECT_STREQ(writeFailureReason(WriteFailure::diskFull), "the storage is full");
+    EXPECT_STREQ(writeFailureReason(WriteFailure::none), "");
+    // Every other reason has to say something. The null check comes first, because EXPECT_STRNE
+    // takes a null pointer as different from "".
+    for (CameraNotStarted why : {CameraNotStarted::noCamera, CameraNotStarted::cameraUnusable,
+                                 CameraNotStarted::noPhotoOutput, CameraNotStarted::photoOutputNotAdded,
+                                 CameraNotStarted::noBgraPhotos, CameraNotStarted::noPortraitMatte}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        ASSERT_NE(cameraNotStartedText(why), nullptr);
+        EXPECT_STRNE(cameraNotStartedText(why), "");
+    }
+    for (WriteFailure f : {WriteFailure::notWritable, WriteFailure::setDirectory, WriteFailure::notEncoded,
+                           WriteFailure::notCaptured}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        ASSERT_NE(writeFailureReason(f), nullptr);
+        EXPECT_STRNE(writeFailureReason(f), "");
     }
 }
 
